On Windows a file name may contain half of a surrogate pair on its own. The program cannot open such a file today: when the name is turned into the program's text, that half becomes a replacement character, so the name that goes back to the system belongs to a different file. Names like this should come back from the program's text exactly as the system gave them, whether they arrive by command line or from a folder. Valid text should convert as it does now, and other invalid bytes should still become replacement characters, never another valid name.

On Windows the program holds text as UTF-8 and hands UTF-16 to the system. `utf8_text` goes one way and `wide_text` goes the other, and both pass the whole string to a single system conversion with flags 0. For well-formed text that is exact in both directions. The trouble is text that is not well formed, because a Windows file name is a sequence of 16-bit units, and the system does not insist that surrogates come in pairs.

When `WideCharToMultiByte` meets a surrogate without its partner, it has no UTF-8 for it and writes the replacement character instead. The information is lost at that moment, so nothing done later in `wide_text` can recover it. The cause therefore lies in the outward conversion, and the inward one needs a matching rule so that it understands whatever the outward one writes.

Take a name made of the units 0061, D800, 0062. Under the present lines `utf8_text` gives the bytes 61 EF BF BD 62, and `wide_text` turns those into 0061, FFFD, 0062. That is a legal name, but not the one we were given. The open then fails, or it finds a different file that really has U+FFFD in its name. Two names that differ only in which lone half they contain also become the same string.

This matters because names make the round trip routinely. Arguments come from `command_line`, a path given at the start goes through `full_path`, and folder entries pass through `utf8_text` before the program opens them again. The platform header also promises that any name the system allows can be opened, and here that promise does not hold.

The remedy is to give a lone half its own spelling in the program's text: the three bytes that the UTF-8 bit pattern would produce for that value. These always start with ED, followed by a byte from A0 to BF and one from 80 to BF. Proper UTF-8 forbids exactly those sequences, so they cannot collide with any real character. With this, the example becomes 61 ED A0 80 62, and `wide_text` returns 0061, D800, 0062.

I considered keeping paths as wide strings throughout on Windows. That would avoid the question, but `player_path`, `open_file` and `full_path` all take `std::string`, and so do their callers, so the change would spread far beyond the conversions. Refusing bad names with the system's strict flags is simpler, but it would only replace a wrong name with no name at all, and the file would still not open.

I also do not want to write a complete UTF-8 codec by hand. The system already decides how many replacement characters a malformed sequence yields, and I would have to imitate that to keep other results the same. So both functions look only for lone halves, and everything between them still goes to the same system calls with the same code page and flags. Text without a lone half is converted in one piece, as it is now.

Cutting the text at those points is safe. In UTF-8, ED can only be a lead byte, so no valid character is cut before it. If an unfinished sequence happens to stand in front of it, that sequence is malformed with or without the cut. In UTF-16, the scan steps over a proper pair as two units, so an ordinary character beyond FFFF never gets split and still becomes its usual four bytes.

The delicate case is an encoded high half directly followed by an encoded low half. The bytes ED A0 BD ED B8 80 would decode to D83D and DE00, which together are the character whose proper UTF-8 is F0 9F 98 80. Accepting them would give two different byte strings for one name, and the comment on `wide_text` rules that out when it says invalid text never becomes another valid name. So `wide_text` leaves such a couple to the system, which replaces it as it does now. `utf8_text` never writes one, since two units in that order are a pair.

A longer run follows the same rule. With two encoded high halves and then a low one, the first high half is kept, because what follows it is not a low half, and the other two are left to the system as a couple. Since converted pieces never begin with a bare low half, a kept high half cannot accidentally join with its neighbour into a character that nobody wrote.

Working in pieces brings two smaller concerns. The system calls treat a length of 0 as an error, while a lone half at the very start or end, or two in a row, produces an empty piece, so the helpers must accept empty pieces without calling the system. And a real failure must still give an empty result, as it does today. If only the failed piece were dropped, the shortened name could be that of some other file, so both functions return empty text as soon as any piece fails.

The terminator also changes its role. At present `utf8_text` passes -1 and then trims the counted terminator off the end. Once the scan knows where each piece ends, it can pass the exact length, and that trimming goes away. Looking one unit ahead for the low half stays within the string, because a high half at the end is followed by the terminator, which is not a low half.

One consequence reaches callers. A string from `utf8_text` can now contain three bytes that a strict UTF-8 reader rejects, for example an outside viewer opening a log that mentions such a file. I think that is an acceptable price for opening the file, and it affects only names that were being damaged anyway. Other code that validates text strictly probably does not exist here, but that still has to be checked. The comments on the conversions and at the top should state this spelling, since calling the text plain UTF-8 would no longer be quite true.

A test on Windows should check that a lone high half and a lone low half, each at the start, in the middle and at the end, survive `utf8_text` followed by `wide_text`. It should also check that D83D DE00 gives F0 9F 98 80 and comes back, that the encoded couple above does not turn into that character, and that a stray FF still becomes U+FFFD. Empty text should stay empty both ways. The most convincing check creates a file whose name has a lone half and opens it through `open_file` with the converted name.

@@ -4,7 +4,9 @@
  * every call, so it has to run before the first player file is opened. full_path must be applied
  * to command-line names earlier still, because choose_places moves the current directory. On
  * Windows, text is UTF-8 in the program and UTF-16 at the system calls, with wide_text and
- * utf8_text converting between the two.
+ * utf8_text converting between the two. Windows allows half of a surrogate pair alone in a name,
+ * which UTF-8 cannot say; such a half is kept as three bytes of its own, so that every name comes
+ * back from the program's text as the system gave it.
  */
 #include "platform/places.h"
 
@@ -23,6 +25,20 @@
 constexpr char folder_separator = '\\';
 // Beyond this a path is no path Windows can open.
 constexpr std::size_t longest_path = 32768;
+// A lone half of a surrogate pair in the program's text: ED, then A0 to BF, then 80 to BF. Proper
+// UTF-8 forbids these sequences, so they stand for nothing else.
+constexpr unsigned encoded_half_lead = 0xED;
+constexpr std::size_t encoded_half_size = 3;
+
+// UTF-16 writes a character past FFFF as a high half followed by a low one. In any other order, or
+// alone, a half is no character, but Windows still takes it in a name.
+bool is_high_half(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_half(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // A drive letter or a leading slash of either kind is enough, so network names that begin with two
 // backslashes pass through player_path unchanged too.
@@ -84,6 +100,61 @@
         return false;
     }
     CloseHandle(file);
+    return true;
+}
+
+// The half whose three bytes begin at this place of the text; 0 when there is none.
+wchar_t encoded_half(const std::string& text, std::size_t at) {
+    if (at + encoded_half_size > text.size()) {
+        return L'\0';
+    }
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    unsigned second = static_cast<unsigned char>(text[at + 1]);
+    unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != encoded_half_lead || second < 0xA0 || second > 0xBF || third < 0x80 ||
+        third > 0xBF) {
+        return L'\0';
+    }
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The reverse of encoded_half: D800 gives ED A0 80.
+void append_encoded_half(std::string& utf8, wchar_t half) {
+    utf8 += static_cast<char>(encoded_half_lead);
+    utf8 += static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (half & 0x3F));
+}
+
+// The text between lone halves is converted by the system. An empty piece is done without asking,
+// because the system takes a length of 0 for an error. False when the system refuses.
+bool append_wide(std::wstring& wide, const char* piece, std::size_t length) {
+    if (length == 0) {
+        return true;
+    }
+    int bytes = static_cast<int>(length);
+    int size = MultiByteToWideChar(CP_UTF8, 0, piece, bytes, nullptr, 0);
+    if (size <= 0) {
+        return false;
+    }
+    std::size_t end = wide.size();
+    wide.resize(end + static_cast<std::size_t>(size));
+    MultiByteToWideChar(CP_UTF8, 0, piece, bytes, &wide[end], size);
+    return true;
+}
+
+// The same in the other direction.
+bool append_utf8(std::string& utf8, const wchar_t* piece, std::size_t length) {
+    if (length == 0) {
+        return true;
+    }
+    int units = static_cast<int>(length);
+    int size = WideCharToMultiByte(CP_UTF8, 0, piece, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return false;
+    }
+    std::size_t end = utf8.size();
+    utf8.resize(end + static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, piece, units, &utf8[end], size, nullptr, nullptr);
     return true;
 }
 
@@ -165,6 +236,7 @@
     if (wide == nullptr) {
         return std::vector<std::string>(argv, argv + argc);
     }
+    // utf8_text keeps lone surrogate halves, so a dropped file with one in its name can be opened.
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
         arguments.push_back(utf8_text(wide[i]));
@@ -175,32 +247,64 @@
     return arguments;
 }
 
-// Invalid UTF-8 (a name from a file) turns into replacement characters, never into another
-// valid name.
+// A lone half written by utf8_text comes back as it was. Other invalid UTF-8 (a name from a file)
+// turns into replacement characters, never into another valid name.
 std::wstring wide_text(const std::string& text) {
-    if (text.empty()) {
+    std::wstring wide;
+    // Everything before done is converted already.
+    std::size_t done = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        wchar_t half = encoded_half(text, at);
+        if (half == L'\0') {
+            ++at;
+            continue;
+        }
+        // A high and a low half encoded one after the other would join into a character that has
+        // its own four bytes. utf8_text never writes that, so it is left to the system as invalid.
+        if (is_high_half(half) && is_low_half(encoded_half(text, at + encoded_half_size))) {
+            at += 2 * encoded_half_size;
+            continue;
+        }
+        if (!append_wide(wide, text.data() + done, at - done)) {
+            return {};
+        }
+        wide += half;
+        at += encoded_half_size;
+        done = at;
+    }
+    if (!append_wide(wide, text.data() + done, at - done)) {
         return {};
     }
-    int length = static_cast<int>(text.size());
-    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    if (size <= 0) {
+    return wide;
+}
+
+// UTF-8, but for a lone surrogate half, which becomes the three bytes that wide_text reads back.
+// A failure gives "" and not the pieces that worked, which could name another file.
+std::string utf8_text(const wchar_t* text) {
+    std::string utf8;
+    const wchar_t* done = text;
+    const wchar_t* at = text;
+    while (*at != L'\0') {
+        // The unit after a high half can be the terminator, which is no low half.
+        if (is_high_half(at[0]) && is_low_half(at[1])) {
+            at += 2;
+            continue;
+        }
+        if (!is_high_half(*at) && !is_low_half(*at)) {
+            ++at;
+            continue;
+        }
+        if (!append_utf8(utf8, done, static_cast<std::size_t>(at - done))) {
+            return {};
+        }
+        append_encoded_half(utf8, *at);
+        ++at;
+        done = at;
+    }
+    if (!append_utf8(utf8, done, static_cast<std::size_t>(at - done))) {
         return {};
     }
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], size);
-    return wide;
-}
-
-std::string utf8_text(const wchar_t* text) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // The -1 above makes the size count the terminator, so 1 means empty text and 0 a failure.
-    // Three ASCII letters give 4, cut back to 3 below.
-    if (size <= 1) {
-        return {};
-    }
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
-    utf8.resize(static_cast<std::size_t>(size) - 1);
     return utf8;
 }
 #else
